Add a `voip status` console command that shows what happens to incoming voice. Today a player who hears nothing from someone must query gains one player at a time, has no command that shows who is ignored or whether all voice is muted, and can learn of lost packets only from developer messages. The command should report the mute state, then the ignore state, gain and reception counts of each player who has sent voice or whose settings differ from the defaults. `voip status 5` should report player 5 regardless. Playback, the existing `voip` commands and the usage text stay as they are.

Playback can drop a voice packet for several reasons, and the user sees the same thing each time: silence. In `CL_ParseVoip` a single condition returns when the packet is one's own in live play, when everything is muted, when the sender is ignored, or when the sender's gain is 0. Nothing records which of these happened, so the silence cannot be explained afterwards.

The problems that come after acceptance are almost as hidden. A misordered packet, a gap of four or more frames and a failed decode each produce a `Com_DPrintf` line, which is meant for developers and scrolls past once per event. There is no total per sender, so a user cannot tell a player with a bad connection from a player who has simply stopped talking.

The command side does not help either. The visible end of `CL_Voip_f` handles `unmuteall` and then falls into the usage text. The words that precede it change state, and the gain form can probably show one value at a time, but no form reports the settings of all players together. I want one command that answers the question "why do I not hear this player", and `voip status` is the natural name for it.

The counts need a home. `clc` already holds `voipIgnore` and `voipGain` per client, so it would be the obvious place, but its type is declared in a shared header and I want to keep this work inside the voice code. A file-local array `cl_voipStats`, indexed by client number, is enough, because only playback and the codec set-up write it and only the command reads it.

A static array is not wiped with the connection, so its lifetime has to be handled explicitly. `CL_InitVoipCodec` already sets each player's ignore flag to `qfalse` and gain to `1.0f` in its loop over the decoders, and I clear the same player's record next to those two assignments. The settings and the counts then start together. The client game start-up calls this function whenever the codec is not initialized, so a new connection should begin from zero.

On arrival I split the long condition in two. One's own voice in live play still returns first and is not counted, since it says nothing about reception. Any other packet that gets this far raises `received` and stamps `lastPacketTime` with `cls.realtime`. The mute, ignore and zero-gain tests follow with the same operands in the same order, and they raise `refused` before returning. The set of packets that go on to the decoder is therefore exactly the same as before.

Counting refused packets is deliberate. If only accepted packets were counted, an ignored player who talks constantly would look the same as one who never talks. The server probably stops relaying voice from an ignored player once it processes the request, so `refused` may stay small, but even a few refused packets point to the right cause.

After acceptance the existing branches already classify the gap, so I count inside them instead of repeating the limit of 4 somewhere else. A negative `missing` raises `misordered`, and a value of 4 or more raises `gaps`. Both branches then set `missing` to 0, as they do now. I count long gaps as events and do not add up their frames, because the debug line there already caps the value at 0x7fffffff for printing, and adding numbers of that size to an `int` could overflow.

Shorter gaps are added to `lost` just after the received packet is decoded, where `missing` is either 0 or the small number of frames that was filled in. Doing it before the test of `n` means the frames count as lost even when the received packet itself fails to decode. A negative `n` raises `failed`, and any other result adds the packet's `frames` to `decoded`. The samples written and the debug messages are unaffected.

Suppose player 5 has been set to gain 0.5 and sends a packet of 3 frames while `missing` is 2, and the decode succeeds. Today typing `voip status` prints only the three usage lines. With the new branch it prints that incoming voice is not muted, then `VoIP: player #5: gain 0.500000`, then the age of the last packet with 1 packet received and 0 refused, and finally 3 frames decoded, 2 lost, 0 long gaps, 0 misordered packets and 0 undecodable.

As a second example, suppose player 7 is ignored and one packet of theirs still arrives. Today it returns without any trace of the refusal. Now `voip status` lists player 7 with `, ignored` after the gain, 1 packet received and 1 refused, and every decoding count at 0. If player 7 had sent nothing, the line with the settings would still appear, followed by the text that no packets have been received, because an ignored player differs from the defaults.

The plain form skips a player only when no packet has come, the ignore flag is off and the gain is exactly `1.0f`. This keeps the output short on a full server. If every player is skipped, one line says so, so that an empty list is not mistaken for a fault. With an argument the command goes through `CL_VoipPlayerArg`, and a negative result prints the invalid player message and nothing more. A valid number always gets a report, even for a player at the defaults.

Two limits deserve to be known. The counts belong to the client number, so a player who takes over a vacated slot probably inherits the earlier totals until the codec is set up again. Also, a refused packet returns before the later sequence handling, so the first packet accepted after an unmute may count as a long gap or as lost frames. That matches what the decoder experiences at that moment, and changing it would mean changing playback. The report sends nothing to the server, and I leave the usage text alone because scripts or existing checks may compare it, at the price that the new word is not advertised there.

A test should set up the codec, feed packets and compare the printed report. It should cover a fresh codec with nobody listed, an accepted packet, a gap of 2 and one of 4, a misordered packet, undecodable data, and refusal through mute, ignore and zero gain. One's own packet in live play must leave the counts alone. It should also check `voip status 64`, which is out of range, `voip status 5` at the defaults, and that a second set-up clears the counts. Since playback is meant to stay the same, the existing expectations on debug output and samples should hold without adjustment.

@@ -30,6 +30,21 @@
 #define VOIP_SPATIAL 1                // flag bits of a packet
 #define VOIP_DIRECT 2
 
+// Reception counts of one sender since the codec was set up, for "voip status". One's own voice
+// in live play is not counted.
+typedef struct {
+    int received;        // packets that came, the refused ones included
+    int refused;         // packets dropped by mute, ignore or a gain of 0
+    int lastPacketTime;  // cls.realtime of the last one received
+    int decoded;         // frames in the packets that decoded
+    int lost;            // frames missing in gaps short enough to fill in
+    int gaps;            // gaps too long to fill in
+    int misordered;      // packets behind the expected sequence
+    int failed;          // packets Opus could not decode
+} voipSenderStats_t;
+
+static voipSenderStats_t cl_voipStats[MAX_CLIENTS];
+
 cvarRecord_t *cl_voip;
 cvarRecord_t *cl_voipSend;
 cvarRecord_t *cl_voipSendTarget;
@@ -78,6 +93,8 @@
         }
         clc.voipIgnore[i] = qfalse;
         clc.voipGain[i] = 1.0f;
+        // Not part of clc, so the disconnect does not wipe it.
+        memset(&cl_voipStats[i], 0, sizeof(cl_voipStats[i]));
     }
     // Set only after the loop has made every decoder, so capture and playback cannot use a partly
     // built codec.
@@ -123,6 +140,48 @@
         if (id >= 0 && id < MAX_CLIENTS) return id;
     }
     return Y_isanumber(arg) ? -1 : -2;
+}
+
+// One player's part of "voip status": the settings, then the counts once a packet has come.
+static void CL_VoipPrintSender(int id) {
+    const voipSenderStats_t *stats = &cl_voipStats[id];
+    Com_Printf("VoIP: player #%d: gain %f%s\n", id, clc.voipGain[id], clc.voipIgnore[id] ? ", ignored" : "");
+    if (stats->received == 0) {
+        Com_Printf("       no packets received\n");
+        return;
+    }
+    int seconds = (cls.realtime - stats->lastPacketTime) / 1000;
+    Com_Printf("       last packet %d seconds ago, %d received, %d refused\n", seconds, stats->received, stats->refused);
+    Com_Printf("       %d frames decoded, %d lost, %d long gaps, %d misordered packets, %d undecodable\n", stats->decoded, stats->lost,
+               stats->gaps, stats->misordered, stats->failed);
+}
+
+// "voip status [playerID#]": what playback does with incoming voice. It only reads the state and
+// sends nothing to the server.
+static void CL_VoipStatus(void) {
+    int only = -1;
+    if (Cmd_Argc() >= 3) {
+        only = CL_VoipPlayerArg(Cmd_Argv(2));
+        if (only < 0) {
+            Com_Printf("VoIP: invalid player ID#\n");
+            return;
+        }
+    }
+
+    Com_Printf("VoIP: incoming voice is %s\n", clc.voipMuteAll ? "muted" : "not muted");
+    if (only >= 0) {
+        CL_VoipPrintSender(only);
+        return;
+    }
+
+    int listed = 0;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        // A player who never sent voice and has the default settings has nothing to report.
+        if (cl_voipStats[i].received == 0 && !clc.voipIgnore[i] && clc.voipGain[i] == 1.0f) continue;
+        CL_VoipPrintSender(i);
+        listed++;
+    }
+    if (listed == 0) Com_Printf("VoIP: no voice received, all players at default settings\n");
 }
 
 void CL_Voip_f(void) {
@@ -183,6 +242,8 @@
         Com_Printf("VoIP: unmuting incoming voice\n");
         CL_AddReliableCommand("voip unmuteall", qfalse);
         clc.voipMuteAll = qfalse;
+    } else if (!strcmp(cmd, "status")) {
+        CL_VoipStatus();
     } else {
         Com_Printf("usage: voip [un]ignore <playerID#>\n       voip [un]muteall\n       voip gain <playerID#> [value]\n");
     }
@@ -430,7 +491,16 @@
     // in step. The sender is also bounded here, before it indexes the per-client arrays below.
     if (ignoreData || !clc.voipCodecInitialized || sender >= MAX_CLIENTS || !cl_voip->integer) return;
     // One's own voice is skipped in live play but heard when a demo is played back.
-    if ((sender == clc.clientNum && !clc.demoplaying) || clc.voipMuteAll || clc.voipIgnore[sender] || clc.voipGain[sender] == 0.0f) return;
+    if (sender == clc.clientNum && !clc.demoplaying) return;
+    voipSenderStats_t *stats = &cl_voipStats[sender];
+    stats->received++;
+    stats->lastPacketTime = cls.realtime;
+    // Refused packets are counted too, so that "voip status" can tell a silenced player from one
+    // who says nothing.
+    if (clc.voipMuteAll || clc.voipIgnore[sender] || clc.voipGain[sender] == 0.0f) {
+        stats->refused++;
+        return;
+    }
     Com_DPrintf("VoIP: packet accepted!\n");
 
     OpusDecoder *decoder = (OpusDecoder *)clc.opusDecoder[sender];
@@ -446,9 +516,12 @@
     } else if (missing < 0) {
         Com_DPrintf("VoIP: misordered sequence! %d < %d!\n", sequence, (int)clc.voipIncomingSequence[sender]);
         opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+        stats->misordered++;
         // The late packet is still decoded and played; only the decoder's history is dropped.
         missing = 0;
     } else if (missing >= 4) {
+        // Counted as one event, since the number of frames can be too large to add up in an int.
+        stats->gaps++;
         Com_DPrintf("VoIP: Dropped way too many (%d) frames from client #%d\n", (int)(missing > 0x7fffffff ? 0x7fffffff : missing), sender);
         opus_decoder_ctl(decoder, OPUS_RESET_STATE);
         // A gap of four or more is not filled in, which keeps the loop below to at most three
@@ -472,11 +545,15 @@
     }
 
     int n = opus_decode(decoder, encoded, packetsize, decoded + written, (int)(sizeof(decoded) / sizeof(decoded[0])) - written, 0);
+    // The frames missing before this packet are lost whether or not the packet itself decodes.
+    stats->lost += (int)missing;
     // A failed decode adds nothing, but concealed samples already written are still played.
     if (n < 0) {
         Com_DPrintf("VoIP: Error decoding voip data from client #%d\n", sender);
+        stats->failed++;
     } else {
         written += n;
+        stats->decoded += frames;
     }
     Com_DPrintf("VoIP: playback %d bytes, %d samples, %d frames\n", written * 2, written, frames);
 
